The window for deleted and changed trips lists only six columns per history entry. Somebody deciding whether to restore an entry cannot see its odometer readings, miles, rate, individual expenses or notes, and finds out only once the trip has been written back. Show those values of the chosen entry, read-only, between the list and the buttons, with the full destination. They should follow the selection, the find box and every refill of the list, and say so when no entry is chosen. They should be reachable by mouse and keyboard, with Tab still going from the list to Restore.

The list gives each history entry one row, and kColumnWidths has one width for each of the model's six columns: Changed, Change, TripId, Date, Destination and Total. That is enough to find an entry, but not enough to judge it. Two entries for the same trip can have the same date, destination and total and still differ in the odometer readings, in how the expenses are split or in the notes. The user has to restore one of them and open the trip to learn which it was.

The data is already in memory. TripHistoryModel exposes table(), a TripTable that holds the readings, miles, rate, mileage amount, each expense, the total and the notes of each loaded row. So the gap is purely one of presentation, and I need neither another library call nor a change to the model.

The first alternative is more columns in the list. The widths already sum to 630 and the list's minimum width is capped at 700, so ten or more further columns would mean constant horizontal scrolling, and notes do not suit a single-line cell anyway. A second alternative is to put the values into a question before restoring. That shows them late and one entry at a time, whereas comparing entries means moving through the list. A read-only pane under the list fits best.

I use a QPlainTextEdit rather than a QLabel. Notes can be long, and a word-wrapped label would make the whole window taller for one entry and shorter for the next. A text pane with a fixed height scrolls instead, and its text can be selected and copied. The height is seven times the line spacing, so the list keeps the layout's stretch and takes whatever extra room the user gives the window.

The text is built by entryDetails from a model and a source row. The first line names the trip and says whether these are the values from before a change or from when it was deleted. That distinction matters because an "updated" entry holds the old values, which are not what the trip has today. The destination follows, then the distance values on one line, the amounts on another, and the notes last. A missing destination or empty notes produce no line at all.

Numbers come from TripTable::number, which returns no value for a null cell. I leave such a value out instead of showing 0, because a zero would claim that something was stored. A real stored zero is still shown, for example "Parking: $0.00". Counts use the "0" pattern and amounts use the dollar pattern with two decimals, both through FormatNumber. The rate goes through FormatSingle, because it can carry more than three decimals and rounding it here would hide a difference between two entries.

Take an "updated" entry for trip T-7 with readings 10000 and 10120, 120 miles, rate 0.475, mileage 57, fuel 20, total 77, null in the other expenses and the note "Client visit". Today the row can show the trip ID, date, destination and total, and the readings, the rate and the note appear nowhere. With the pane, the first line is "Trip T-7, as it was before the change". The distance line then reads "Start odometer: 10000   End odometer: 10120   Miles: 120   Rate: 0.475   Mileage: $57.00" with a period as the decimal symbol. The amounts line is "Fuel: $20.00   Total: $77.00", and the note follows on its own line.

Keeping the pane in step with the list needs more than one trigger. The selection model's currentChanged covers clicks and arrow keys. It does not cover a refill that ends with an empty list: resetting the model clears the current index without emitting currentChanged, and FillHistoryList calls setCurrentIndex only when current is valid. Without an explicit refresh there, the pane would go on describing an entry that has just been emptied. So FillHistoryList refreshes the pane after it has dealt with the current row.

The find box has a similar case. Filtering normally moves the current row and emits the signal, but how the filter invalidates its rows is its own business, and I do not want the pane to depend on it. txtFind_Change therefore refreshes the pane right after setFilterText. If the search hides every row, the current index is invalid, the pane is empty and its placeholder reads "No entry is chosen." At the moment the only hint that situation gives the user beside the empty list is the count next to the find box.

All three triggers call the same function, which reads lvHistory->currentIndex() and maps it through the filter to the source row instead of trusting an index passed by the signal. A refill can run it twice, once from the signal and once directly. That costs building one short text, which is cheaper than tracking whether the signal has fired.

The helpers are file-local and work through the window's public members and accessors. The pane is found by its object name, txtDetails, because it is a detail of this window that no other window needs to reach. frmMain creates the window and calls FillHistoryList, and both work for it as they do now. The constructor has to create the pane before the first FillHistoryList, and it does so right after setting up the list.

Focus deserves some care. Today Tab goes from the list straight to Restore, and a stop in a read-only text would slow down anyone working by keyboard. The pane therefore takes focus by click only, and Tab skips it. Its label carries the mnemonic V, which does not clash with the letters of the find box, the date box or the buttons, and a label moves the focus to its buddy with that shortcut, so long notes can still be scrolled without a mouse. The pane stands between lvHistory and cmdRestore in the tab order, so Tab from inside it goes on to Restore.

One limit is deliberate. The library also keeps a vehicle and a purpose with each history entry, but the model's accessors do not offer them, so the pane shows only what TripTable holds. Restoring is unaffected, since the pane only reads and never feeds a value back into it.

A test should load a history with one deleted and one changed entry and check the pane's text for each, including a null expense that is left out and a rate with four decimals. It should then type a search that hides every row and expect an empty pane, and refill from an emptied history and expect the same. Finally it should press Tab in the list and find the focus on cmdRestore, which pins down that the pane has not become an extra stop.

@@ -4,8 +4,10 @@
  * entries. The constructor creates that object and calls KeepTripHistory before the first
  * FillHistoryList; the keeping_ result it stores decides the note above the list. Restoring and
  * emptying call FillHistoryList again, which keeps the chosen entry selected when it is still
- * shown, while typing in the find box only refilters. After a restore, two signals tell other
- * windows in order: tripsChanged, then tripRestored.
+ * shown, while typing in the find box only refilters. A read-only pane below the list shows the
+ * chosen entry's values, those without a column included; it follows the selection, the find box
+ * and every refill. After a restore, two signals tell other windows in order: tripsChanged, then
+ * tripRestored.
  */
 #include "trips/frmTripHistory.h"
 
@@ -27,8 +29,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +41,87 @@
 // One width per model column. They sum to 630, so the list's minimum width is 660, below the 700
 // cap.
 const int kColumnWidths[TripHistoryModel::ColumnCount] = {150, 100, 60, 80, 160, 80};
+
+// A number shown below the list: its field in the trip table, its label and its display pattern.
+struct DetailField {
+    TripTable::Field field;
+    const char* label;
+    const char* pattern;
+};
+
+const char kCountPattern[] = "0";
+const char kRatePattern[] = "0.000";
+const char kMoneyPattern[] = "\"$\"#,##0.00";
+
+const DetailField kDistanceFields[] = {
+    {TripTable::StartOdometer, "Start odometer", kCountPattern},
+    {TripTable::EndOdometer, "End odometer", kCountPattern},
+    {TripTable::Miles, "Miles", kCountPattern},
+    {TripTable::Rate, "Rate", kRatePattern},
+    {TripTable::Mileage, "Mileage", kMoneyPattern},
+};
+
+const DetailField kExpenseFields[] = {
+    {TripTable::Fuel, "Fuel", kMoneyPattern},
+    {TripTable::Parking, "Parking", kMoneyPattern},
+    {TripTable::Meals, "Meals", kMoneyPattern},
+    {TripTable::Lodging, "Lodging", kMoneyPattern},
+    {TripTable::Phone, "Phone", kMoneyPattern},
+    {TripTable::Repairs, "Repairs", kMoneyPattern},
+    {TripTable::Towing, "Towing", kMoneyPattern},
+    {TripTable::Misc, "Misc", kMoneyPattern},
+    {TripTable::Total, "Total", kMoneyPattern},
+};
+
+// The labelled values of one row on one line. A value the entry does not have is left out, since a
+// zero would claim that one was stored.
+template <std::size_t N>
+QString detailLine(const TripTable& table, int row, const DetailField (&fields)[N]) {
+    QStringList parts;
+    for (const DetailField& item : fields) {
+        const std::optional<double> value = table.number(row, item.field);
+        if (!value)
+            continue;
+        const QString pattern = QString::fromLatin1(item.pattern);
+        // A rate can have more decimals than its pattern; they are shown, so that two entries that
+        // differ only there can be told apart.
+        const QString shown =
+            item.field == TripTable::Rate ? FormatSingle(*value, pattern) : FormatNumber(*value, pattern);
+        parts << QString::fromLatin1(item.label) + QStringLiteral(": ") + shown;
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// What the pane says about the entry in this row of the model.
+QString entryDetails(const TripHistoryModel& model, int row) {
+    const TripTable& table = model.table();
+    // An "updated" entry holds the values from before the change, not those the trip has now.
+    const bool changed = model.changeType(row) == QLatin1String("updated");
+    QStringList lines;
+    lines << QStringLiteral("Trip ") + model.tripId(row) +
+                 (changed ? QStringLiteral(", as it was before the change")
+                          : QStringLiteral(", as it was when deleted"));
+    const QString destination = table.text(row, TripTable::Destination);
+    if (!destination.isEmpty())
+        lines << QStringLiteral("Destination: ") + destination;
+    const QString distance = detailLine(table, row, kDistanceFields);
+    if (!distance.isEmpty())
+        lines << distance;
+    const QString expenses = detailLine(table, row, kExpenseFields);
+    if (!expenses.isEmpty())
+        lines << expenses;
+    const QString notes = table.text(row, TripTable::Notes);
+    if (!notes.isEmpty())
+        lines << QStringLiteral("Notes: ") + notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the chosen entry's values in the pane, or empties it when no entry is chosen.
+void showEntryDetails(const frmTripHistory& window) {
+    auto* txtDetails = window.findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
+    const QModelIndex chosen = window.filter()->mapToSource(window.lvHistory->currentIndex());
+    txtDetails->setPlainText(chosen.isValid() ? entryDetails(*window.model(), chosen.row()) : QString());
+}
 
 QString errorLogText() {
     // The leading blank lines separate this from a message; FillHistoryList trims them for the
@@ -88,6 +173,18 @@
         listWidth += kColumnWidths[column];
     }
     lvHistory->setMinimumWidth(std::min(listWidth + 30, 700));
+
+    auto* lblDetails = new QLabel(QStringLiteral("&Values of the chosen entry:"), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    auto* txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setPlaceholderText(QStringLiteral("No entry is chosen."));
+    // Tab passes over the pane; a click or the label's shortcut reaches it.
+    txtDetails->setFocusPolicy(Qt::ClickFocus);
+    // A fixed height: long notes scroll, and the list gets the room of a larger window.
+    txtDetails->setFixedHeight(7 * txtDetails->fontMetrics().lineSpacing());
+    lblDetails->setBuddy(txtDetails);
 
     cmdRestore = new QPushButton(QStringLiteral("Res&tore"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
@@ -115,14 +212,20 @@
     layout->addLayout(findRow);
     layout->addWidget(lblNotKept);
     layout->addWidget(lvHistory, 1);
+    layout->addWidget(lblDetails);
+    layout->addWidget(txtDetails);
     layout->addLayout(buttons);
     setTabOrder(txtFind, lvHistory);
-    setTabOrder(lvHistory, cmdRestore);
+    // The pane's place in the order decides only where Tab goes from inside it.
+    setTabOrder(lvHistory, txtDetails);
+    setTabOrder(txtDetails, cmdRestore);
     setTabOrder(cmdRestore, datEmpty);
     setTabOrder(datEmpty, cmdEmpty);
     setTabOrder(cmdEmpty, cmdExit);
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmTripHistory::txtFind_Change);
+    connect(lvHistory->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showEntryDetails(*this); });
     connect(cmdRestore, &QPushButton::clicked, this, &frmTripHistory::cmdRestore_Click);
     connect(cmdEmpty, &QPushButton::clicked, this, &frmTripHistory::cmdEmpty_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmTripHistory::cmdExit_Click);
@@ -180,11 +283,16 @@
     }
     if (current.isValid())
         lvHistory->setCurrentIndex(current);
+    // Reloading clears the current row without a signal, so a list that is now empty would leave
+    // the former entry's values in the pane.
+    showEntryDetails(*this);
     SetMousePointer(this, vbDefault);
 }
 
 void frmTripHistory::txtFind_Change() {
     filter_->setFilterText(txtFind->text());
+    // The search can hide the chosen entry, or every entry.
+    showEntryDetails(*this);
     updateCount();
 }
 
